The map camera tests check most gestures on one side only. A zoom in is never driven into its lower limit, by wheel or by pinch. A dragged view is pushed into a single corner, at the starting zoom alone. The open popup is tested against a pan and the wheel but not a pinch, and nothing shows that zooming works again once it closes. A fault on an unchecked side would go unnoticed. Please cover these cases, pin down the size after the long closing pinch, and keep the present checks.

The tests for this camera feed in touches or wheel notches, run a frame and compare position or size. The weakness is symmetry. Every gesture has two directions and a limit at each end, but the present checks mostly follow one direction to one limit. A mistake in the other half of a clamp would leave this suite green.

The clearest case is the wheel. The test scrolls up by one notch and gets 4.2, then scrolls by -100 and expects 8.0, the upper limit. Nothing scrolls far the other way. The fixture sets the lower limit to 3, so if that bound were lost, scroll(100) from 8 would compute 8 - 80 = -72, and no present check would notice. With the new lines that input has to end at 3.0, and one notch down from there has to give 3.8.

That last notch matters as much as the limit itself. A camera that reaches 3 and then ignores further input would satisfy a bare check of the limit. Stepping back by 0.8 shows that the size is held at the bound and still responds. It also covers a single notch of zooming out, which at present is reached only through the large jump to 8.

The pinch has the same gap. One test opens the fingers by 200 pixels, which takes about 0.33 off the size and stays far from the limit, while the other closes them until the size stops at 8. I want the opposite of the second one. Two fingers at (540, 950) and (540, 970) are 20 pixels apart, and at (540, 0) and (540, 1920) they are 1920 apart. The gap grows by 1900, which is worth 1900 x 0.1 / 60, or about 3.17. Unbounded, 5 would become about 1.83, so the expected value is exactly 3.

From there I bring the fingers to 300 and 1620, a gap of 1320. That is 600 pixels closer and worth 1.0, so the size should read 4. If the code kept the unbounded 1.83 somewhere and continued from it, the result would be about 2.83 or the limit again, and the check would fail. I choose vertical fingers because the screen is 1920 high and only 1080 wide, so the whole gesture fits on the screen.

The long closing pinch already has a comment that works out the result: a net 360 pixels add 0.6 to about 4.67 and give about 5.27. Its check, however, only asks for more than 5.0, which a wrong rate or a missed round could still satisfy. I keep that check with its message and put the exact sum beside it, 5 + (360 - 200) x 0.1 / 60. The size is built up over 30 float steps, so a tolerance of 1e-3 is comfortable.

For panning, the present test drags the finger to (-5000, -5000) and expects the camera at x = 7.1875 and y = -10. That is the right and bottom edge; the left and top edges are never reached by a finger. The direct clamp cases do use far targets on both sides, but they call clampCamera themselves and say nothing about what a pan passes on. I therefore take the finger round all four corners within one drag and expect the camera at the matching corner each time.

The signs need care because screen y grows downwards. A finger far to the left moves the view to the right, and a finger far up moves it down. So (6000, -5000) must give the left and bottom edge, and (6000, 6000) the left and top edge. Writing the expected side as a pair of signs next to each finger position keeps this readable, and the limit itself is multiplied in.

The pan also runs only at size 5, although the scale between pixels and world units depends on the size. A pan that assumed a fixed scale would hold the grabbed point at 5 and slip at any other zoom. I run the same test at 3, 5 and 8, which are the two limits and the starting size. At 8 the move of 200 pixels is 200 x 16 / 1920, about 1.67 units, well inside the limit of 5.5, so the grabbed point can really stay under the finger.

The limits follow from the half extents: 10 - size x 0.5625 across and 15 - size up. That gives 8.3125 and 12 at size 3, 7.1875 and 10 at size 5, and 5.5 and 7 at size 8. The far finger positions are large enough for all of them. Even at size 3, where a pixel is worth only 1/320 of a unit, the shortest distance from the press point, 5040 pixels, is worth 15.75 units.

I considered looping over the sizes inside one test. Then each round would start a new pan after an earlier one, and a failure at one size could disturb the next. A parameterised googletest suite builds a fresh scene for each size and names the failing one. The cost is a small derived fixture and a different suite name for this one test. Size 5 stays among the values, so the existing checks still run with the same numbers.

The popup test blocks a pan and three notches, but no pinch. A pinch needs two touches and may well take its own branch in the component, so it could slip past the flag. The new case pinches under the open popup and expects neither size nor position to change, then turns a notch while the fingers lift. After the popup closes, an idle frame must still show 5.0, so blocked input is not caught up later. A further notch must give 4.2, which proves that the flag releases the wheel again.

The clamp table gets three more rows. Two of them put only one coordinate out of bounds, for example (100, 2) at size 5, which must become (7.1875, 2). The present rows leave both coordinates alone or push both out, so they would not reveal a clamp that disturbs the coordinate already in range. The third row uses size 3, the lower zoom limit, with a target up and to the left.

Several tests now need two fingers to land or move within one frame, so I put those steps into two helpers on the fixture and let the existing pinch tests use them too. The order of the calls and the frame after each pair stay as they are, so the old expectations hold. I leave one thing open on purpose: where the camera stands after a wheel zoom near an edge. The pinch clamps its position with the size before it is cut, and whether the wheel does the same still has to be checked, so I assert no position there.

@@ -21,6 +21,28 @@
     }
     engine::Vec3 camPos() const { return cam->transform().position(); }
     engine::Vec3 worldUnder(engine::Vec2 screen) const { return cam->screenToWorldPoint({screen.x, screen.y, 0}); }
+    // How far from the map's centre the camera may stand at a size, across and up.
+    static engine::Vec2 reach(float size) { return {10 - size * 0.5625f, 15 - size}; }
+    // Two fingers land or move within the same frame, which is run here.
+    void fingersDown(engine::Vec2 first, engine::Vec2 second) {
+        input().touchBegan(0, first);
+        input().touchBegan(1, second);
+        frames(1);
+    }
+    void fingersTo(engine::Vec2 first, engine::Vec2 second) {
+        input().touchMoved(0, first);
+        input().touchMoved(1, second);
+        frames(1);
+    }
+};
+
+// The same scene, with the camera at the size given as the parameter.
+class MapCameraAtSize : public MapCamera, public ::testing::WithParamInterface<float> {
+public:
+    void SetUp() override {
+        MapCamera::SetUp();
+        cam->orthographicSize = GetParam();
+    }
 };
 
 TEST_F(MapCamera, TheMapEdgesComeFromItsImage) {
@@ -41,6 +63,10 @@
         {5, {0, 0, -10}, {0, 0, -10}},
         {5, {100, 100, -10}, {10 - 5 * 0.5625f, 10, -10}},
         {5, {-100, -100, -3}, {-10 + 5 * 0.5625f, -10, -3}},
+        // One coordinate out of bounds leaves the other alone.
+        {5, {100, 2, -10}, {10 - 5 * 0.5625f, 2, -10}},
+        {5, {-3, -100, -10}, {-3, -10, -10}},
+        {3, {-100, 100, -10}, {-10 + 3 * 0.5625f, 12, -10}},
         {8, {100, 100, -10}, {10 - 8 * 0.5625f, 7, -10}},
         // Narrower than the view: the lower bound wins below it, else the upper.
         {20, {-100, -100, -10}, {-10 + 20 * 0.5625f, 5, -10}},
@@ -55,7 +81,7 @@
     }
 }
 
-TEST_F(MapCamera, APanKeepsTheGrabbedPointUnderTheFinger) {
+TEST_P(MapCameraAtSize, APanKeepsTheGrabbedPointUnderTheFinger) {
     const engine::Vec3 grabbed = worldUnder({540, 960});
     press(540, 960);
     // The press needs a frame of its own, so the grabbed point is fixed before the finger moves.
@@ -65,47 +91,62 @@
     const engine::Vec3 now = worldUnder({340, 700});
     EXPECT_NEAR(now.x, grabbed.x, 1e-3);
     EXPECT_NEAR(now.y, grabbed.y, 1e-3);
-    // A finger far off to the left and top pushes the view to the right and bottom edge. Screen y
-    // grows downwards, hence the negative y below.
-    move(-5000, -5000);
-    frames(1);
-    EXPECT_NEAR(camPos().x, 10 - 5 * 0.5625f, 1e-4) << "stops at the map's edge";
-    EXPECT_NEAR(camPos().y, -10, 1e-4);
-    release(-5000, -5000);
-    frames(1);
-}
+    // A finger far off to the left and top pushes the view to the right and bottom edge, and so on
+    // round the map. Screen y grows downwards, hence the negative y for a finger at the top.
+    const engine::Vec2 limit = reach(GetParam());
+    struct Corner {
+        engine::Vec2 finger, side;
+    } corners[] = {
+        {{-5000, -5000}, {1, -1}},
+        {{6000, -5000}, {-1, -1}},
+        {{6000, 6000}, {-1, 1}},
+        {{-5000, 6000}, {1, 1}},
+    };
+    for (const Corner& c : corners) {
+        move(c.finger.x, c.finger.y);
+        frames(1);
+        EXPECT_NEAR(camPos().x, c.side.x * limit.x, 1e-4) << "stops at the map's edge";
+        EXPECT_NEAR(camPos().y, c.side.y * limit.y, 1e-4);
+    }
+    release(-5000, 6000);
+    frames(1);
+}
+
+// Both zoom limits and the size the scene starts with.
+INSTANTIATE_TEST_SUITE_P(Sizes, MapCameraAtSize, ::testing::Values(3.0f, 5.0f, 8.0f));
 
 TEST_F(MapCamera, APinchApartZoomsInAndTogetherZoomsOut) {
-    input().touchBegan(0, {400, 960});
-    input().touchBegan(1, {680, 960});
-    frames(1);
-    input().touchMoved(0, {300, 960});
-    input().touchMoved(1, {780, 960});
-    frames(1);
+    fingersDown({400, 960}, {680, 960});
+    fingersTo({300, 960}, {780, 960});
     // Apart by 200 px: 200 x 0.1 x 1/60 smaller.
     EXPECT_NEAR(cam->orthographicSize, 5 - 200 * 0.1f / 60, 1e-4);
     // The fingers start 480 pixels apart and close by 20 a round, so they meet after 24 rounds and
     // pass each other, ending 120 apart. The net 360 pixels add 0.6 to about 4.67, giving about
     // 5.27.
     for (int i = 0; i < 30; ++i) {
-        input().touchMoved(0, {300.0f + 10 * (i + 1), 960});
-        input().touchMoved(1, {780.0f - 10 * (i + 1), 960});
-        frames(1);
+        fingersTo({300.0f + 10 * (i + 1), 960}, {780.0f - 10 * (i + 1), 960});
     }
     EXPECT_GT(cam->orthographicSize, 5.0f) << "closer again zooms out";
+    EXPECT_NEAR(cam->orthographicSize, 5 + (360 - 200) * 0.1f / 60, 1e-3);
     input().touchEnded(0, {0, 0});
     input().touchEnded(1, {0, 0});
     frames(1);
 }
 
+TEST_F(MapCamera, APinchApartStopsAtMinZoomAndCanTurnBack) {
+    // The gap grows by 1900 px, which would take the size from 5 to about 1.83.
+    fingersDown({540, 950}, {540, 970});
+    fingersTo({540, 0}, {540, 1920});
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 3.0f);
+    // 600 px closer adds 1 to the limit, not to the size that was cut off.
+    fingersTo({540, 300}, {540, 1620});
+    EXPECT_NEAR(cam->orthographicSize, 4.0f, 1e-4);
+}
+
 TEST_F(MapCamera, AZoomOutClampsToMaxZoomWithThePositionClampedAtTheOldSize) {
     cam->transform().setPosition({100, 100, -10});
-    input().touchBegan(0, {0, 0});
-    input().touchBegan(1, {1080, 1920});
-    frames(1);
-    input().touchMoved(0, {530, 950});
-    input().touchMoved(1, {550, 970});
-    frames(1);
+    fingersDown({0, 0}, {1080, 1920});
+    fingersTo({530, 950}, {550, 970});
     EXPECT_FLOAT_EQ(cam->orthographicSize, 8.0f);
     // The size before it is cut to 8, about 8.63. It gives x = 5.15, where the final size would
     // give 5.5. The length of the difference vector stands in for the difference of the two
@@ -116,9 +157,7 @@
 }
 
 TEST_F(MapCamera, LiftingOneFingerOfAPinchStartsAFreshPanWithoutAJump) {
-    input().touchBegan(0, {400, 960});
-    input().touchBegan(1, {680, 960});
-    frames(1);
+    fingersDown({400, 960}, {680, 960});
     input().touchEnded(0, {400, 960});
     // Two frames pass so the remaining finger can begin its own pan at (680, 960). A grab point
     // kept from the lifted finger would shift the map by 280 pixels, almost 1.5 units.
@@ -148,6 +187,25 @@
     EXPECT_FLOAT_EQ(cam->orthographicSize, 5.0f);
 }
 
+TEST_F(MapCamera, ThePopUpBlocksAPinchAndZoomingWorksAgainOnceItCloses) {
+    manager->isOpenPupupUpgrade = true;
+    const engine::Vec3 before = camPos();
+    fingersDown({400, 960}, {680, 960});
+    fingersTo({300, 960}, {780, 960});
+    EXPECT_EQ(camPos(), before);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 5.0f);
+    input().touchEnded(0, {300, 960});
+    input().touchEnded(1, {780, 960});
+    input().scroll(1);
+    frames(1);
+    manager->isOpenPupupUpgrade = false;
+    frames(1);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 5.0f) << "blocked input is not caught up";
+    input().scroll(1);
+    frames(1);
+    EXPECT_NEAR(cam->orthographicSize, 5 - 0.8f, 1e-5);
+}
+
 TEST_F(MapCamera, TheMouseWheelZoomsWithinTheBounds) {
     input().scroll(1);
     frames(1);
@@ -158,6 +216,13 @@
     EXPECT_FLOAT_EQ(cam->orthographicSize, 8.0f);
     frames(1);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 8.0f) << "a notch counts once";
+    // The other way this would take 80 off, so the result has to stop at minZoom.
+    input().scroll(100);
+    frames(1);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 3.0f);
+    input().scroll(-1);
+    frames(1);
+    EXPECT_NEAR(cam->orthographicSize, 3 + 0.8f, 1e-5) << "down zooms out";
 }
 
 } // namespace
